The enumeration types that controls publish carry their identifiers as plain string lists, and nothing ties those lists to the C++ enumerators. If someone reorders an enumeration, or inserts a value in the middle, the program still compiles but its properties are read and written under the wrong names. A renamed enumerator keeps its old name just as quietly.

Make each listed identifier follow from its enumerator, and make the build fail when a list no longer matches the order of its enumeration. Type names, identifiers and their order must stay exactly as they are today, including the two-value TLeftRight.

`Enum<E>` takes a type name and an `std::initializer_list<const char16_t*>`, copies the strings into a vector and hands both to `MakeEnumType`. The template parameter `E` serves only to pick which static is used. No enumerator of `E` is ever mentioned, so the compiler has no means of comparing the list with the enumeration it describes.

That matters because the position in the list is the only link between a value and its name. `TTypeInfo::EnumNames` is documented as the names of `MinValue..MaxValue`, and `MakeEnumType` receives no values, so the first string presumably stands for ordinal 0, the second for ordinal 1, and so on. Classes across the program publish properties such as `Align`, `State` and `CharCase` through these functions, so a shifted list would affect what forms store.

`TPosition` shows the failure well. Today `poScreenCenter` has ordinal 4 and its string is at index 4, while `poDesktopCenter` has ordinal 5 and its string is at index 5. Suppose someone adds an enumerator just before `poScreenCenter` and leaves the string list alone. `poScreenCenter` then has ordinal 5, and index 5 of the list still says `poDesktopCenter`. Everything compiles, and a form centred on the screen is written as centred on the desktop.

With the new code the same header change stops the build. The item at index 4 is written from `poScreenCenter`, whose value is now 5, so `InOrdinalOrder` returns false and the `static_assert` in `Enum` fires. The person who added the enumerator has to put it in the list before the program builds again. Swapping two enumerators, say `alTop` and `alBottom` in `TAlign`, fails in the same way at index 1.

Renaming is the other quiet failure. A string literal such as `u"cbGrayed"` survives any rename of the enumerator. I therefore want the name and the value to come from one token. `ZRK_ENUM_ITEM(cbGrayed)` expands to the enumerator and to `u"" #enumerator`, where the adjacent literals join into one `char16_t` literal. After a rename the old token is no longer declared, so the compiler reports it at the list.

A macro is not my first choice in C++, but the alternatives are weaker here. Writing pairs by hand, as the cursor table does with its values and names, would let the order be checked but would still allow a value to sit beside the wrong text. C++20 has no standard way to turn an enumerator into its spelling, and extracting it from a compiler's function-signature string would tie the code to particular compilers. Stringizing is standard and small.

The macro takes the enumerator unqualified, because a qualified name would be stringized together with its qualifier. Each function therefore opens with a `using enum` declaration for its type. The project already relies on C++20, since its event template uses a `requires` clause and `std::bit_cast`. The declaration is local to the function, so `bsNone` from `TBorderStyle` and `bsNone` from `TFormBorderStyle` do not collide.

For the check to run at compile time, `Enum` must see the list as a constant. A function parameter is not one, even when every argument is a literal. I make each list a `static constexpr` array inside its function and pass it as a reference template argument, `Enum<kItems>(u"TAlign")`. Since C++17 such an argument may refer to a local static object. `NamesOf` then turns the array into the same kind of string vector that `MakeEnumType` receives today.

This also changes how the statics are keyed, and for the better. Now every call with the same `E` shares one `TTypeInfo`, and the name and list of later calls are ignored. That is why `LeftRightType` declares an incomplete `LeftRightTag`: `TLeftRight` is an alias of `TAlignment`, and without the tag both would share whichever static was built first. Once the key is the array itself, two functions with lists of their own get separate instantiations, so the tag is no longer needed.

`TLeftRight` needs care in two other respects. Its list holds `taLeftJustify` and `taRightJustify` but deliberately omits `taCenter`, so the check must accept a list that stops early. It does, because it only compares the items that are present with their indexes. Also, `using enum` on an alias name is not reliably accepted by compilers, so this function names `TAlignment` in that declaration while the published type name stays `TLeftRight`.

Accepting a short list has a cost that I would rather state than hide. An enumerator appended at the very end of an enumeration and forgotten in its list still compiles. In that case no existing value gets a wrong name; the new value simply has none, and `GetEnumName` is documented to give an empty string for an ordinal out of range. Closing that hole would need a count or a last value declared beside each enumeration in the headers, which is a wider change than this one.

Nothing should differ at run time. For `TBorderStyle`, the present code builds a type named `TBorderStyle` with the strings `bsNone` and `bsSingle`; the new code builds the same name with the same two strings in the same order. The same holds for the longest lists, `THitTest` and `TImeMode`, with twelve identifiers each. Each type is still built once, on first use, in a function-local static, so the returned references stay stable, and the public functions keep their signatures.

The element types behind the sets, `TAnchorKind`, `THitTest`, `TStyleElement` and `TBorderIcon`, need the check as much as the published enumerations do. A set presumably names its members through the element type, and `TSet` uses the ordinal as the bit number, so a shifted list would misname members in the same way. `SetOf` itself can stay as it is, because it only calls the element function. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the complete `EnumNames` of every published enumeration, so that this conversion is shown to keep each text and its position. It should also check that `AlignmentType()` and `LeftRightType()` are different objects with three and two names respectively, whichever is requested first. For the sets, reading back a text such as `[akLeft,akTop]` through `StringToSet` should give mask 3. The mismatch itself cannot be an ordinary test, because it ends in a compile error; trying it once by temporarily swapping two items in a list is enough to confirm that the assertion fires.

@@ -5,6 +5,7 @@
 #include "platform/controls/Form.h"
 #include "platform/core/Unicode.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zrk {
@@ -44,10 +45,37 @@
     {-5, u"crSize"},
 };
 
-// The static belongs to each instantiation. All calls with the same E share one TTypeInfo, built
-// from the name and list of the first call, and later arguments are ignored.
-template <class E> const TTypeInfo& Enum(const char16_t* name, std::initializer_list<const char16_t*> names) {
-    static const TTypeInfo t = MakeEnumType(name, std::vector<String>(names.begin(), names.end()));
+// Pairs an enumerator with the identifier that type information gives it.
+template <class E> struct EnumItem {
+    E Value;
+    const char16_t* Name;
+};
+
+// Writes an EnumItem from the enumerator alone, so the identifier is always the enumerator's own
+// name. The enumerator is given unqualified, after a "using enum" of its type.
+#define ZRK_ENUM_ITEM(enumerator) {enumerator, u"" #enumerator}
+
+// Type information finds an identifier by its position, so each item has to stand at the index
+// that equals its enumerator's ordinal. A list may stop early, as the one of TLeftRight does.
+template <class E, std::size_t N> constexpr bool InOrdinalOrder(const EnumItem<E> (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(items[i].Value) != i) return false;
+    return true;
+}
+
+// The identifiers alone, in list order, as MakeEnumType takes them.
+template <class E, std::size_t N> std::vector<String> NamesOf(const EnumItem<E> (&items)[N]) {
+    std::vector<String> names;
+    names.reserve(N);
+    for (const auto& item : items) names.emplace_back(item.Name);
+    return names;
+}
+
+// The static belongs to each instantiation, and the key is the list itself. Two types with lists
+// of their own therefore get a TTypeInfo each, even when they are one type in C++.
+template <const auto& Items> const TTypeInfo& Enum(const char16_t* name) {
+    static_assert(InOrdinalOrder(Items), "the items must follow the enumeration's ordinals from 0");
+    static const TTypeInfo t = MakeEnumType(name, NamesOf(Items));
     return t;
 }
 
@@ -68,21 +96,35 @@
 const TTypeInfo& AnchorKindType() {
     // The element type of AnchorsType. It stays inside this file because only the set is
     // published.
-    return Enum<TAnchorKind>(u"TAnchorKind", {u"akLeft", u"akTop", u"akRight", u"akBottom"});
+    using enum TAnchorKind;
+    static constexpr EnumItem<TAnchorKind> kItems[] = {
+        ZRK_ENUM_ITEM(akLeft), ZRK_ENUM_ITEM(akTop), ZRK_ENUM_ITEM(akRight), ZRK_ENUM_ITEM(akBottom)};
+    return Enum<kItems>(u"TAnchorKind");
 }
 const TTypeInfo& HitTestType() {
     // The element type of HitTestsType.
-    return Enum<THitTest>(u"THitTest", {u"htAbove", u"htBelow", u"htNowhere", u"htOnItem", u"htOnButton",
-                                        u"htOnIcon", u"htOnIndent", u"htOnLabel", u"htOnRight",
-                                        u"htOnStateIcon", u"htToLeft", u"htToRight"});
+    using enum THitTest;
+    static constexpr EnumItem<THitTest> kItems[] = {
+        ZRK_ENUM_ITEM(htAbove),    ZRK_ENUM_ITEM(htBelow),       ZRK_ENUM_ITEM(htNowhere),
+        ZRK_ENUM_ITEM(htOnItem),   ZRK_ENUM_ITEM(htOnButton),    ZRK_ENUM_ITEM(htOnIcon),
+        ZRK_ENUM_ITEM(htOnIndent), ZRK_ENUM_ITEM(htOnLabel),     ZRK_ENUM_ITEM(htOnRight),
+        ZRK_ENUM_ITEM(htOnStateIcon), ZRK_ENUM_ITEM(htToLeft),   ZRK_ENUM_ITEM(htToRight)};
+    return Enum<kItems>(u"THitTest");
 }
 const TTypeInfo& StyleElementType() {
     // The element type of StyleElementsType.
-    return Enum<TStyleElement>(u"TStyleElement", {u"seFont", u"seClient", u"seBorder"});
+    using enum TStyleElement;
+    static constexpr EnumItem<TStyleElement> kItems[] = {
+        ZRK_ENUM_ITEM(seFont), ZRK_ENUM_ITEM(seClient), ZRK_ENUM_ITEM(seBorder)};
+    return Enum<kItems>(u"TStyleElement");
 }
 const TTypeInfo& BorderIconType() {
     // The element type of BorderIconsType.
-    return Enum<TBorderIcon>(u"TBorderIcon", {u"biSystemMenu", u"biMinimize", u"biMaximize", u"biHelp"});
+    using enum TBorderIcon;
+    static constexpr EnumItem<TBorderIcon> kItems[] = {
+        ZRK_ENUM_ITEM(biSystemMenu), ZRK_ENUM_ITEM(biMinimize), ZRK_ENUM_ITEM(biMaximize),
+        ZRK_ENUM_ITEM(biHelp)};
+    return Enum<kItems>(u"TBorderIcon");
 }
 
 } // namespace
@@ -110,8 +152,11 @@
 }
 
 const TTypeInfo& AlignType() {
-    return Enum<TAlign>(u"TAlign",
-                        {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient", u"alCustom"});
+    using enum TAlign;
+    static constexpr EnumItem<TAlign> kItems[] = {
+        ZRK_ENUM_ITEM(alNone),  ZRK_ENUM_ITEM(alTop),    ZRK_ENUM_ITEM(alBottom), ZRK_ENUM_ITEM(alLeft),
+        ZRK_ENUM_ITEM(alRight), ZRK_ENUM_ITEM(alClient), ZRK_ENUM_ITEM(alCustom)};
+    return Enum<kItems>(u"TAlign");
 }
 const TTypeInfo& AnchorsType() {
     // Passes the element's type function, so the anchor kinds are built the first time the set
@@ -126,45 +171,73 @@
     return t;
 }
 const TTypeInfo& BiDiModeType() {
-    return Enum<TBiDiMode>(u"TBiDiMode", {u"bdLeftToRight", u"bdRightToLeft", u"bdRightToLeftNoAlign",
-                                          u"bdRightToLeftReadingOnly"});
+    using enum TBiDiMode;
+    static constexpr EnumItem<TBiDiMode> kItems[] = {
+        ZRK_ENUM_ITEM(bdLeftToRight), ZRK_ENUM_ITEM(bdRightToLeft), ZRK_ENUM_ITEM(bdRightToLeftNoAlign),
+        ZRK_ENUM_ITEM(bdRightToLeftReadingOnly)};
+    return Enum<kItems>(u"TBiDiMode");
 }
 const TTypeInfo& BorderStyleType() {
-    return Enum<TBorderStyle>(u"TBorderStyle", {u"bsNone", u"bsSingle"});
+    using enum TBorderStyle;
+    static constexpr EnumItem<TBorderStyle> kItems[] = {ZRK_ENUM_ITEM(bsNone), ZRK_ENUM_ITEM(bsSingle)};
+    return Enum<kItems>(u"TBorderStyle");
 }
 const TTypeInfo& FormBorderStyleType() {
-    return Enum<TFormBorderStyle>(u"TFormBorderStyle", {u"bsNone", u"bsSingle", u"bsSizeable", u"bsDialog",
-                                                        u"bsToolWindow", u"bsSizeToolWin"});
+    using enum TFormBorderStyle;
+    static constexpr EnumItem<TFormBorderStyle> kItems[] = {
+        ZRK_ENUM_ITEM(bsNone),   ZRK_ENUM_ITEM(bsSingle),     ZRK_ENUM_ITEM(bsSizeable),
+        ZRK_ENUM_ITEM(bsDialog), ZRK_ENUM_ITEM(bsToolWindow), ZRK_ENUM_ITEM(bsSizeToolWin)};
+    return Enum<kItems>(u"TFormBorderStyle");
 }
 const TTypeInfo& AlignmentType() {
-    return Enum<TAlignment>(u"TAlignment", {u"taLeftJustify", u"taRightJustify", u"taCenter"});
+    using enum TAlignment;
+    static constexpr EnumItem<TAlignment> kItems[] = {
+        ZRK_ENUM_ITEM(taLeftJustify), ZRK_ENUM_ITEM(taRightJustify), ZRK_ENUM_ITEM(taCenter)};
+    return Enum<kItems>(u"TAlignment");
 }
 const TTypeInfo& LeftRightType() {
-    // A distinct tag type: TLeftRight is an alias of TAlignment in C++.
-    struct LeftRightTag;
-    // Without the tag, this would reuse Enum<TAlignment>'s static. Whichever of TAlignment or
-    // TLeftRight was asked for first would then be returned for both, with its own name list.
-    return Enum<LeftRightTag>(u"TLeftRight", {u"taLeftJustify", u"taRightJustify"});
+    // TLeftRight is an alias of TAlignment in C++. A list of its own, without taCenter, gives it a
+    // TTypeInfo of its own.
+    using enum TAlignment;
+    static constexpr EnumItem<TLeftRight> kItems[] = {
+        ZRK_ENUM_ITEM(taLeftJustify), ZRK_ENUM_ITEM(taRightJustify)};
+    return Enum<kItems>(u"TLeftRight");
 }
 const TTypeInfo& CheckBoxStateType() {
-    return Enum<TCheckBoxState>(u"TCheckBoxState", {u"cbUnchecked", u"cbChecked", u"cbGrayed"});
+    using enum TCheckBoxState;
+    static constexpr EnumItem<TCheckBoxState> kItems[] = {
+        ZRK_ENUM_ITEM(cbUnchecked), ZRK_ENUM_ITEM(cbChecked), ZRK_ENUM_ITEM(cbGrayed)};
+    return Enum<kItems>(u"TCheckBoxState");
 }
 const TTypeInfo& EditCharCaseType() {
-    return Enum<TEditCharCase>(u"TEditCharCase", {u"ecNormal", u"ecUpperCase", u"ecLowerCase"});
+    using enum TEditCharCase;
+    static constexpr EnumItem<TEditCharCase> kItems[] = {
+        ZRK_ENUM_ITEM(ecNormal), ZRK_ENUM_ITEM(ecUpperCase), ZRK_ENUM_ITEM(ecLowerCase)};
+    return Enum<kItems>(u"TEditCharCase");
 }
 const TTypeInfo& HitTestsType() {
     return SetOf<&HitTestType>(u"THitTests");
 }
 const TTypeInfo& LabelPositionType() {
-    return Enum<TLabelPosition>(u"TLabelPosition", {u"lpAbove", u"lpBelow", u"lpLeft", u"lpRight"});
+    using enum TLabelPosition;
+    static constexpr EnumItem<TLabelPosition> kItems[] = {
+        ZRK_ENUM_ITEM(lpAbove), ZRK_ENUM_ITEM(lpBelow), ZRK_ENUM_ITEM(lpLeft), ZRK_ENUM_ITEM(lpRight)};
+    return Enum<kItems>(u"TLabelPosition");
 }
 const TTypeInfo& ScrollStyleType() {
-    return Enum<TScrollStyle>(u"TScrollStyle", {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"});
+    using enum TScrollStyle;
+    static constexpr EnumItem<TScrollStyle> kItems[] = {
+        ZRK_ENUM_ITEM(ssNone), ZRK_ENUM_ITEM(ssHorizontal), ZRK_ENUM_ITEM(ssVertical), ZRK_ENUM_ITEM(ssBoth)};
+    return Enum<kItems>(u"TScrollStyle");
 }
 const TTypeInfo& ImeModeType() {
-    return Enum<TImeMode>(u"TImeMode",
-                          {u"imDisable", u"imClose", u"imOpen", u"imDontCare", u"imSAlpha", u"imAlpha",
-                           u"imHira", u"imSKata", u"imKata", u"imChinese", u"imSHanguel", u"imHanguel"});
+    using enum TImeMode;
+    static constexpr EnumItem<TImeMode> kItems[] = {
+        ZRK_ENUM_ITEM(imDisable), ZRK_ENUM_ITEM(imClose),   ZRK_ENUM_ITEM(imOpen),
+        ZRK_ENUM_ITEM(imDontCare), ZRK_ENUM_ITEM(imSAlpha), ZRK_ENUM_ITEM(imAlpha),
+        ZRK_ENUM_ITEM(imHira),    ZRK_ENUM_ITEM(imSKata),   ZRK_ENUM_ITEM(imKata),
+        ZRK_ENUM_ITEM(imChinese), ZRK_ENUM_ITEM(imSHanguel), ZRK_ENUM_ITEM(imHanguel)};
+    return Enum<kItems>(u"TImeMode");
 }
 const TTypeInfo& ImeNameType() {
     // A string type, not an enumeration, so any text is accepted.
@@ -172,18 +245,25 @@
     return t;
 }
 const TTypeInfo& DragModeType() {
-    return Enum<TDragMode>(u"TDragMode", {u"dmManual", u"dmAutomatic"});
+    using enum TDragMode;
+    static constexpr EnumItem<TDragMode> kItems[] = {ZRK_ENUM_ITEM(dmManual), ZRK_ENUM_ITEM(dmAutomatic)};
+    return Enum<kItems>(u"TDragMode");
 }
 const TTypeInfo& DragKindType() {
-    return Enum<TDragKind>(u"TDragKind", {u"dkDrag", u"dkDock"});
+    using enum TDragKind;
+    static constexpr EnumItem<TDragKind> kItems[] = {ZRK_ENUM_ITEM(dkDrag), ZRK_ENUM_ITEM(dkDock)};
+    return Enum<kItems>(u"TDragKind");
 }
 const TTypeInfo& StyleElementsType() {
     return SetOf<&StyleElementType>(u"TStyleElements");
 }
 const TTypeInfo& PositionType() {
-    return Enum<TPosition>(u"TPosition", {u"poDesigned", u"poDefault", u"poDefaultPosOnly",
-                                          u"poDefaultSizeOnly", u"poScreenCenter", u"poDesktopCenter",
-                                          u"poMainFormCenter", u"poOwnerFormCenter"});
+    using enum TPosition;
+    static constexpr EnumItem<TPosition> kItems[] = {
+        ZRK_ENUM_ITEM(poDesigned),        ZRK_ENUM_ITEM(poDefault),      ZRK_ENUM_ITEM(poDefaultPosOnly),
+        ZRK_ENUM_ITEM(poDefaultSizeOnly), ZRK_ENUM_ITEM(poScreenCenter), ZRK_ENUM_ITEM(poDesktopCenter),
+        ZRK_ENUM_ITEM(poMainFormCenter),  ZRK_ENUM_ITEM(poOwnerFormCenter)};
+    return Enum<kItems>(u"TPosition");
 }
 const TTypeInfo& BorderIconsType() {
     return SetOf<&BorderIconType>(u"TBorderIcons");
